The X11 lock-key support looks for libX11 only as libX11.so.6. On a Unix system where the library can be opened only as plain libX11.so, it counts as absent, so Num Lock and Caps Lock are neither set nor read, without any sign of why. Please make the support work there too, while systems that have libX11.so.6 keep using it.

The initialiser of the static in xlib() makes one dlopen call, with the literal "libX11.so.6". When that call returns null, the lambda returns the default-constructed Xlib, and the static keeps that value for the rest of the process. The number 6 is a convention of particular systems, not part of the X11 API. Some BSD systems probably number the library differently, and a build there would still fail the lookup even with a perfectly usable libX11 installed. The effect is easy to miss: common/KeyboardLocks.cpp calls X11Keyboard::setLock for both keys and discards the result, so the user only sees that the lock keys do not follow.

I want a short ordered list of names, with the first one that opens winning. "libX11.so.6" stays first, so a machine that has it gets the same library as today. "libX11.so" comes second, because it carries no version number and so does not depend on how a system counts. Trying only the unversioned name would be wrong, since on many Linux installations that file comes with the development package and is missing on an ordinary desktop. Listing further numbered names would mean guessing at versions and maintaining those guesses, so I leave them out. The consequence is that a system offering only another numbered name, which its loader does not resolve from the plain one, still reports failure.

The lookup goes into a small helper, openLibrary(), placed just before xlib(). The initialiser then still deals with a single handle, and its null check and the symbol binding after it need no change. The flags stay RTLD_NOW | RTLD_LOCAL for both names. The comments about the handle and the flags move along with the dlopen call, and the comment on the static has to mention the helper, since one first call may now try two names.

Take a machine where only "libX11.so" can be opened. At present dlopen("libX11.so.6") gives null and the empty Xlib is stored. With the list, the first attempt gives null, the second gives a handle, and the symbols are bound from it. On a machine with no libX11 at all, both attempts give null and the empty Xlib is stored as before, at the cost of one extra failed dlopen per process. I stop at the first library that opens, even if a symbol turns out to be missing from it, because mixing or comparing two copies of libX11 would solve a problem I have no reason to expect.

A test of this depends on which libraries the loader can find, so it probably belongs in a controlled environment. It should pin down three cases: with both names available the versioned one is used, with only the plain name available a handle is still obtained, and with neither available the calls keep reporting failure.

@@ -38,17 +38,33 @@
     }
 };
 
+// Opens libX11 under the first name that the loader can resolve, or returns null when none works.
+void* openLibrary()
+{
+    // The versioned name comes first: it is present without the development files. The plain name
+    // serves systems that number the library differently.
+    static constexpr const char* names[] = {
+        "libX11.so.6",
+        "libX11.so",
+    };
+    for (const char* name : names) {
+        // The handle is never closed. RTLD_LOCAL keeps the library's symbols out of the global
+        // namespace.
+        if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL))
+            return handle;
+    }
+    return nullptr;
+}
+
 // Loaded once and kept: unloading libX11 while Qt's own xcb connection may
 // share it is not worth the risk.
 const Xlib* xlib()
 {
-    // The static is initialised only once, even with concurrent callers, so dlopen is tried on the
-    // first call only and a failed load is never retried.
+    // The static is initialised only once, even with concurrent callers, so openLibrary() runs on
+    // the first call only and a failed load is never retried.
     static const Xlib loaded = [] {
         Xlib lib;
-        // The handle is never closed. RTLD_LOCAL keeps the library's symbols out of the global
-        // namespace.
-        void* handle = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+        void* handle = openLibrary();
         if (!handle)
             return lib;
         const auto bind = [handle](auto& function, const char* name) {
